When form data gives an identifier that is not in a property's table of names, the error only says "invalid property value" and repeats the word. Someone who typed alCleint for alClient, or Top for alTop, has to look up the permitted names to see what is wrong.

Please make that message also offer the name or names probably meant when the identifier is a single typing slip away from one, or is a name without its lower-case prefix. If nothing is that close, the message should read as it does today. What is accepted or refused must not change.

EnumValue walks the table of names, compares each one with the identifier through strcasecmp, and throws EPropertyValue when the loop ends without a match. The message is "invalid property value '%s'", filled with the text that was just refused. The function holds the complete list of permitted names at that moment, yet the message makes no use of it. The need comes from there: the information that would resolve the mistake is at hand and is dropped.

I want the message to end with a question when there is a good candidate. The failures worth helping with are of two sorts. One is the typing slip: a letter wrong, missing or extra, or two neighbouring letters exchanged. The other is leaving off the lower-case prefix that names such as alTop carry, which is easy to do because the prefix says nothing about the value. Both can be recognised from the identifier and the table alone, so EnumValue keeps its signature and its callers need no change.

The obvious general tool is an edit distance with a threshold, choosing the nearest name. I decide against it. The names in such tables are short and often share their first two letters, so a threshold of two or three would offer names that have little to do with what was written. A limit of exactly one slip needs no matrix and no tuning, and a suggestion made under it is rarely absurd. The exchanged pair has to be a case of its own, because a plain edit distance counts it as two changes although it is one of the commonest typing mistakes.

OneSlipApart skips the common start of the two texts and then looks at what follows. With equal lengths, either the remainder after one differing letter must agree, or the next two letters must be crossed and the rest agree. With lengths that differ by one, the longer text drops its first differing letter and the remainders must agree. Any greater difference in length is refused. Skipping greedily is safe for a missing or extra letter: in a doubled letter it does not matter which of the two is dropped, since the remaining text is the same.

Take the identifier alCleint and a table that holds alClient. The present lines give "invalid property value 'alCleint'". Under the new lines the common start is "alCl", which leaves "eint" against "ient". The first two letters are crossed and "nt" agrees with "nt", so the message becomes "invalid property value 'alCleint', did you mean 'alClient'?".

For Top against alTop the lengths are 3 and 5, so OneSlipApart answers false. AfterPrefix moves past the leading "al" and leaves "Top", which matches, and the message ends with "did you mean 'alTop'?". An identifier with the wrong prefix, such as akTop where alTop is wanted, is covered by the slip rule, because only the second letter differs. For a name made of lower-case letters throughout, AfterPrefix returns an empty text, and Suggestion ignores that case so that an empty remainder can never count as a match.

More than one name may qualify. With crSizeNS and crSizeWE in the table, crSizeNE is one letter away from each. Choosing the first would present a guess as if it were the answer, so Suggestion lists every candidate in table order, joined by "or". Because the limit is a single slip, I expect such lists to stay short, and I see no reason to cap them.

Letter case has to be ignored here as well. EnumValue already accepts a name in any case, so a suggestion that treated case as a difference would miss ALCLEINT. The new comparison uses std::tolower on an unsigned char for single letters and strcasecmp for the remainders. The unsigned cast matters because a byte above 127 would otherwise reach std::tolower as a negative number. The names themselves are printed as the table spells them, so the reader of the message can copy them.

Nothing else about EnumValue moves. A value that is not an identifier still goes to WrongKind first, and a match still returns its number from the same loop. Suggestion is called only when the exception is being built, so a form that reads correctly does no extra work. The exception type stays EPropertyValue, and the new text is only appended after the closing quote, which keeps the familiar beginning intact for anyone who looks for it. The temporary string from Suggestion lives until the end of the full expression, so passing its c_str to Format is safe.

Sets gain the same help without further work, because the set conversion passes each element through EnumValue as an identifier. The cursor, charset and border style properties call it with their own tables and benefit too. One thing remains to be checked: a test that compares the entire message for an identifier that happens to be one slip from a real name would now see the longer text. Such a test probably uses a plainly invented word, for which the message is unchanged.

A test should pin down the four kinds of slip, the missing prefix, a slip in a different letter case, and the two-candidate case with its order. It should also check that a word far from every name, such as alSideways, gives exactly the present message with no question after it. A last check worth having is that a near miss still throws: the suggestion is advice to the person editing the form, and a reader that quietly accepted it would hide mistakes in the data.

@@ -2,10 +2,11 @@
  * Holds the registered class entries in one flat list and runs the lookups over them. The
  * property, handler and field lookups walk from an entry up its Parent chain and compare names
  * without regard to case. The value errors build the messages the form reader reports for data of
- * the wrong kind.
+ * the wrong kind or for an unknown identifier, where they also offer the names it nearly spells.
  */
 #include "vcl/properties.h"
 
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,38 @@
 std::vector<TClassInfo*>& Classes() {
   static std::vector<TClassInfo*> classes;
   return classes;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a single typing slip separates the two texts: a letter wrong, missing or extra, or two
+// neighbours exchanged. Case does not count, and equal texts are not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && SameLetter(a[same], b[same]))
+    ++same;
+  // What follows the common start; the slip, if it is one, stands at its first letter.
+  const char* x = a.c_str() + same;
+  const char* y = b.c_str() + same;
+  if (a.size() == b.size()) {
+    if (same == a.size()) return false;
+    if (strcasecmp(x + 1, y + 1) == 0) return true;
+    return x[1] && SameLetter(x[0], y[1]) && SameLetter(x[1], y[0]) &&
+           strcasecmp(x + 2, y + 2) == 0;
+  }
+  if (a.size() + 1 == b.size()) return strcasecmp(x, y + 1) == 0;
+  if (b.size() + 1 == a.size()) return strcasecmp(x + 1, y) == 0;
+  return false;
+}
+
+// The name without its lower-case prefix: "Top" for "alTop". Empty for a name that is lower case
+// throughout.
+const char* AfterPrefix(const char* name) {
+  while (*name >= 'a' && *name <= 'z')
+    ++name;
+  return name;
 }
 
 } // namespace
@@ -54,11 +87,29 @@
   throw EPropertyValue(Format("%s expected, found %s", expected, value.KindName()));
 }
 
+// The end of the message for an unknown identifier: ", did you mean 'alTop'?". It offers each name
+// that is one slip away or that only lacks its prefix, in table order, joined by "or"; it is empty
+// when there is none.
+static std::string Suggestion(std::span<const TEnumName> names, const std::string& ident) {
+  std::string text;
+  for (const TEnumName& n : names) {
+    const char* bare = AfterPrefix(n.Name);
+    bool lacksPrefix = *bare && strcasecmp(bare, ident.c_str()) == 0;
+    if (!lacksPrefix && !OneSlipApart(ident, n.Name)) continue;
+    text += Format("%s '%s'", text.empty() ? ", did you mean" : " or", n.Name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// The number of the name that the identifier spells, in any case. A near miss is still refused;
+// the names it comes close to are only mentioned in the error.
 int EnumValue(std::span<const TEnumName> names, const TPropValue& value, const char* type) {
   if (value.Kind != TPropValue::vIdent) WrongKind(value, type);
   for (const TEnumName& n : names)
     if (strcasecmp(n.Name, value.Str.c_str()) == 0) return n.Value;
-  throw EPropertyValue(Format("invalid property value '%s'", value.Str.c_str()));
+  throw EPropertyValue(Format("invalid property value '%s'%s", value.Str.c_str(),
+                              Suggestion(names, value.Str).c_str()));
 }
 
 static bool SameName(const std::string& a, const std::string& b) {
